Errors from ParseTomlText give a file, a line number and a message, but not where on the line the fault lies or what the line says. Someone editing the weapon or input action data has to open the file and hunt for it, which is slow on a line with several values. After the message, both UTF-8 errors and parse errors should also give the column in characters and the text of the line. For a byte that is not UTF-8, the text should stop before that byte. The "file:line: message" opening must stay as it is.

ParseTomlText builds its error string in three places: once for a byte that is not UTF-8, once in the branch that catches toml::parse_error, and once in the branch for builds without exceptions. All three write sourceName, a line number and a message, then stop. Both parser branches read begin.line from the error's source region and ignore the column in the same position. The UTF-8 branch knows the exact offset in bad, but uses it only to count newlines and print the byte. So the location is known in every case and most of it is dropped before the caller sees the string.

I want one function to produce the whole string, because three copies of a longer format would soon drift apart. It takes the source name, the text, a line, a column and the message. It keeps the present opening and appends the column and the line's text in parentheses. Putting the new part at the end matters: input_actions.cpp and gun_data.cpp both receive this string through error, and anything that looks for the opening or for the message still finds it. A file:line:column prefix would be more conventional, but it would change the opening that the header documents. A test that compares a whole error string for equality would need updating, so that has to be checked.

Take the two lines a = 1 and name = "café", saved in Latin-1 under the source name x.toml, so that the é is the single byte E9. Today the error is x.toml:2: byte \xE9 is not UTF-8 text. Eleven characters precede the byte on its line, so the new error is x.toml:2: byte \xE9 is not UTF-8 text (column 12: name = "caf). The text ends there on purpose. Everything before the first bad byte is well-formed, whereas quoting the full line would put the bad byte into the error string and hand the problem on to whatever displays it.

The column for a bad byte has to count characters, not bytes, to agree with the parser, which as far as I know counts code points. I therefore count the bytes before the fault that are not UTF-8 continuation bytes. A correctly encoded é earlier on the line then advances the column by one, although it takes two bytes.

The byte-order mark needs care as well. The present code adds one only if the input has none, and looks for bad bytes while an existing mark is still in front. With the new column, such a mark would shift every UTF-8 error on line 1 by one and would also appear in the quoted text. I take the mark off input first and always put one in front of the copy that goes to the parser. The parser receives exactly the same bytes as before, with or without a mark in the file. It should skip the mark without counting it as a column, which a test on line 1 ought to confirm.

The quoted line can also hold things that do not belong in a one-line message. Control characters, including tabs and the carriage return of a CRLF file, become spaces, and trailing spaces are dropped. If nothing remains, as when the bad byte is the first on its line, the error gives the column alone. The same happens if the parser reports a line past the end of the text. I do not shorten long lines: these data files are probably written by hand with short lines, and a cut could hide the very column being reported.

Tests should pin down the Latin-1 example in full, the same fault on line 1 with and without a mark, and a bad byte at the start of a line. For a parse error such as damage = = 4, they should check that the opening is unchanged, that the line's text appears, and that a CRLF file leaves no carriage return in the string. That last test is worth running with TOML_EXCEPTIONS both on and off, since each setting compiles a different branch.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace lf {
+
+namespace {
+
+// "file:line: message (column N: the line's text)". Lines and columns count from 1, columns in
+// code points. Control characters in the line are shown as spaces.
+std::string ErrorAt(std::string_view sourceName, std::string_view text, size_t line, size_t column,
+                    std::string_view message) {
+  for (size_t k = 1; k < line; k++) {
+    const size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  std::string shown(text.substr(0, text.find('\n')));
+  std::replace_if(shown.begin(), shown.end(), [](char ch) { return uint8_t(ch) < 0x20 || ch == 0x7F; }, ' ');
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  std::string error = std::string(sourceName) + ":" + std::to_string(line) + ": " + std::string(message) +
+                      " (column " + std::to_string(column);
+  if (!shown.empty()) error += ": " + shown;
+  return error + ")";
+}
+
+}  // namespace
 
 // The offset of the first byte that does not belong to well-formed UTF-8, or npos.
 size_t FirstBadUtf8(std::string_view s) {
@@ -29,18 +50,23 @@
 }
 
 std::optional<toml::table> ParseTomlText(std::string_view input, std::string_view sourceName, std::string& error) {
-  // Bad bytes are refused here, and a mark is put in front when there is none (it changes
-  // no line number).
+  // A mark in front is taken off, so that it counts as no column. Bad bytes are refused here,
+  // and toml++ always gets the text with a mark.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (input.substr(0, kMark.size()) == kMark) input.remove_prefix(kMark.size());
   if (size_t bad = FirstBadUtf8(input); bad != std::string_view::npos) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(input[bad])));
-    error = std::string(sourceName) + ":" +
-            std::to_string(1 + std::count(input.begin(), input.begin() + std::ptrdiff_t(bad), '\n')) + ": byte " + hex +
-            " is not UTF-8 text";
+    // Only the text before the bad byte is shown: the error stays well-formed UTF-8.
+    const std::string_view good = input.substr(0, bad);
+    const std::string_view before = good.substr(good.rfind('\n') + 1);
+    const auto line = size_t(1 + std::count(good.begin(), good.end(), '\n'));
+    const auto column = size_t(1 + std::count_if(before.begin(), before.end(),
+                                                 [](char ch) { return (uint8_t(ch) >> 6) != 0x2; }));
+    error = ErrorAt(sourceName, good, line, column, std::string("byte ") + hex + " is not UTF-8 text");
     return std::nullopt;
   }
-  std::string withMark;
-  if (input.substr(0, 3) != "\xEF\xBB\xBF") withMark = "\xEF\xBB\xBF";
+  std::string withMark(kMark);
   withMark.append(input);
   std::string_view text = withMark;
   toml::table root;
@@ -48,14 +74,15 @@
   try {
     root = toml::parse(text, sourceName);
   } catch (const toml::parse_error& e) {
-    error = std::string(sourceName) + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+    const auto at = e.source().begin;
+    error = ErrorAt(sourceName, input, at.line, at.column, e.description());
     return std::nullopt;
   }
 #else
   toml::parse_result parsed = toml::parse(text, sourceName);
   if (!parsed) {
-    error = std::string(sourceName) + ":" + std::to_string(parsed.error().source().begin.line) + ": " +
-            std::string(parsed.error().description());
+    const auto at = parsed.error().source().begin;
+    error = ErrorAt(sourceName, input, at.line, at.column, parsed.error().description());
     return std::nullopt;
   }
   root = std::move(parsed).table();
